The tests for run_blocking leave part of its behaviour unchecked. They look at the thread the function runs on, but not at the thread the awaiting coroutine continues on. They await functions that return a value, but none that returns nothing. They also do not cover a task that is aborted while its function is still running, where the function should go on to its end. Finally, block_on is checked for refusal inside a coroutine, but not on a blocking-pool thread. File writes probably rely on these guarantees, so please cover these cases.

The first check in the run_blocking group records where the function runs. Inside the function it stores whether the thread belongs to the blocking pool and whether it is an io thread, and it expects true and false. Nothing is recorded after the co_await, so the test says where the work went but not where the coroutine came back.

That second half matters as much as the first. If the coroutine were resumed directly on the pool thread, everything after the co_await would run there, occupy a thread meant for blocking work and lose the serial order a task relies on. With such a fault the present assertions would still see in_pool as true, in_io as false and the value as "written", so they would all pass. With one more flag, set from in_io_thread() just before the co_return, the same fault gives false where true is expected.

The new flag belongs in the existing Seen struct, because it describes the same call seen from its other end. The struct starts its flags at the opposite of what is expected, and I keep that rule: the new flag starts as false and has to become true. The comment above the test says that the function really set both flags. That stops being accurate once the coroutine sets a third one, so it has to name the coroutine as well.

The exception check passes a lambda declared to return int that only throws. A function that returns nothing probably takes a separate path in run_blocking, since there is no result to store or hand back. That is also the most natural shape for a plain file write. I want both outcomes in one short test: a lambda that only assigns in_pool, and a lambda that throws std::runtime_error("disk full"). The first must leave in_pool true by the time run returns, and the second must bring the exception out of run although there is no value to go with it.

The abort case needs the most care. As I know run_blocking, a cancelled awaiter stops waiting while the function still runs to its end, and Runtime::stop waits for the jobs the blocking pool holds. A test should pin both sides of that: the task ends while the function is still blocked, and the function later completes normally.

One way to provoke this is with_timeout around run_blocking with a short limit. I decide against it because the limit would then race with the start of the function. On a loaded machine the deadline could pass before the function is handed to the pool, and then there would be no running function to observe. Spawning a task and aborting it explicitly lets the test wait until the function reports that it has started, so the order of events is fixed.

The sequence is therefore driven by two flags under one mutex. The function sets started, notifies, and waits up to 10 s for released. The test thread waits up to 10 s for started, aborts the task and joins it, and only then sets released. Since released is still false during the join, the task cannot have ended because its function returned early on a release. The join has to give an error with the message "task aborted".

The failing side also ends in bounded time. Suppose the abort did not interrupt the wait. The function would then wait its 10 s, saw_release would become false, and the task would end with its function done, so the join would probably report success. ASSERT_FALSE(ended.ok()) would catch that instead of the test hanging. If, on the other hand, the function were dropped along with its awaiter, saw_release would keep its initial false and the last assertion would fail.

To learn that the function is over I call rt.stop() rather than adding a third flag and another timed wait. Because stop returns only when the pool has finished its jobs, saw_release can be read afterwards without the lock. This also ties the test to the practical promise, which is that shutting down does not cut a write short.

The function refers to local variables of the test, so lifetimes need attention. If the assertion on started fails, the test body returns early while the function may still be queued or waiting. Declaring the Runtime after the mutex, the condition variable and the flags means that it is destroyed first. Its destructor stops it, so the function is over before the things it refers to go away. That is why this test has its own Runtime with one thread of each kind instead of the fixture's runtime_, which outlives the locals of a test body.

The refusal of block_on is asserted today from a coroutine that returns true or false depending on whether the call was refused. A function on the blocking pool is just as much on a runtime thread, and it is the more tempting place for the mistake, because blocking is allowed there. Such a wait would hold a pool thread for as long as the operation runs. The new test calls block_on with sleep_for(1ms) from inside run_blocking, catches std::logic_error and returns true. If the call were accepted, the sleep would simply finish, the lambda would return false, and the assertion would fail at once. The test sits next to its sibling so that the two refusals read together.

The opening comment lists what the checks cover, so it has to grow with them: the thread the coroutine resumes on, functions without a result, the aborted awaiter, and the two kinds of thread from which block_on refuses to run. The present assertions keep their expectations. The new cases use only std::mutex, std::condition_variable and runtime helpers, for which no further include should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests run_blocking, the timer helpers sleep_for and with_timeout, and block_on. run_blocking
  * runs a plain function on a blocking pool and lets a coroutine await its result or its exception.
- * The checks cover which thread the function runs on and that its exception reaches the awaiter.
- * They also check that, with one io thread, a blocking wait does not starve io tasks, and that
- * block_on refuses to run from a runtime thread.
+ * The checks cover which thread the function runs on, which thread the coroutine resumes on, that a
+ * function without a result can be awaited too, and that an exception reaches the awaiter. They also
+ * check that, with one io thread, a blocking wait does not starve io tasks, that aborting the
+ * awaiting task does not cut the function short, and that block_on refuses to run from an io thread
+ * and from a thread of the blocking pool.
  */
 #include <atomic>
 #include <condition_variable>
@@ -27,11 +29,12 @@
 class RunBlockingTest : public test::RuntimeFixture {};
 
 // The flags start at the opposite of what is expected, so the test passes only if the function
-// really set both.
+// really set the first two and the coroutine, once resumed, the last.
 TEST_F(RunBlockingTest, RunsOnTheBlockingPoolAndReturnsTheValue) {
   struct Seen {
     bool in_pool = false;
     bool in_io = true;
+    bool resumed_in_io = false;
   };
   auto [seen, value] = run([](Runtime& rt) -> awaitable<std::pair<Seen, std::string>> {
     Seen seen;
@@ -40,10 +43,12 @@
       seen.in_io = rt.in_io_thread();
       return std::string("written");
     });
+    seen.resumed_in_io = rt.in_io_thread();
     co_return std::pair{seen, value};
   }(runtime_));
   EXPECT_TRUE(seen.in_pool);
   EXPECT_FALSE(seen.in_io);
+  EXPECT_TRUE(seen.resumed_in_io);
   EXPECT_EQ(value, "written");
 }
 
@@ -51,6 +56,15 @@
 // run.
 TEST_F(RunBlockingTest, RethrowsWhatTheFunctionThrows) {
   EXPECT_THROW(run(run_blocking(runtime_, []() -> int { throw std::runtime_error("disk full"); })),
+               std::runtime_error);
+}
+
+// A function without a result is awaited to its end all the same, and what it throws is not lost.
+TEST_F(RunBlockingTest, AwaitsAFunctionWithoutAResult) {
+  bool in_pool = false;
+  run(run_blocking(runtime_, [&] { in_pool = runtime_.in_blocking_pool(); }));
+  EXPECT_TRUE(in_pool);
+  EXPECT_THROW(run(run_blocking(runtime_, [] { throw std::runtime_error("disk full"); })),
                std::runtime_error);
 }
 
@@ -78,6 +92,45 @@
   }));
   EXPECT_TRUE(saw_io_task);
   EXPECT_TRUE(block_on(rt, io_task.join()).ok());
+}
+
+// Aborting the task that awaits a function ends the task, but the function already running goes on
+// to its end, so a file write under way is not cut short.
+TEST(RunBlockingAbortedAwaiter, LeavesTheFunctionRunning) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  bool released = false;
+  bool saw_release = false;
+  // Declared after what the function refers to, so that the function is over before that goes away.
+  Runtime rt(1, 1);
+  rt.start();
+
+  auto task = spawn(rt.executor(), [&] {
+    return run_blocking(rt, [&] {
+      std::unique_lock lock(mutex);
+      started = true;
+      changed.notify_all();
+      saw_release = changed.wait_for(lock, 10s, [&] { return released; });
+    });
+  });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
+  }
+  task.abort();
+  // The function is not released until the task has ended, so only the abort can end the task early.
+  auto ended = block_on(rt, task.join());
+  {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message(), "task aborted");
+  // stop waits for the function, so its flag can be read without the lock afterwards.
+  rt.stop();
+  EXPECT_TRUE(saw_release);
 }
 
 class TimerTest : public test::RuntimeFixture {};
@@ -117,5 +170,19 @@
   EXPECT_TRUE(refused);
 }
 
+// A function on the blocking pool may block, but not on the runtime it belongs to: block_on is
+// refused there as well.
+TEST_F(TimerTest, BlockOnFromTheBlockingPoolIsRefused) {
+  auto refused = run(run_blocking(runtime_, [&] {
+    try {
+      block_on(runtime_, sleep_for(1ms));
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_TRUE(refused);
+}
+
 }  // namespace
 }  // namespace ovrel::runtime
